Turning a pixel back into the world is unreliable in two situations. ScreenPointToRay takes its direction from the difference of two rounded world points, so aim gets coarser as the camera moves away from the world origin. While the screen has no width or height, as with a minimised window, ScreenToWorldPoint and ScreenPointToRay return NaN.

Ray directions should not depend on where the camera stands. An empty side of the screen should count as its middle, and screenAspect should be 1 when either side is empty. Otherwise results should stay the same, up to rounding.

The way back from a pixel lives in ScreenToWorldPoint. It turns the pixel into normalised device coordinates, multiplies by the depth, divides by the projection's scale factors, and then applies the camera's rotation and position. ScreenPointToRay calls it twice, once at nearClipPlane and once a metre deeper, and normalises the difference of the two results. On paper that is correct, because both points lie on the line through the pixel.

The trouble is that both points already include the camera's world position when they are subtracted. A float keeps about seven significant digits, so the farther the camera is from the origin, the fewer digits remain for the offset that carries the direction. The subtraction cancels the position but cannot bring back what was rounded off when it was added. The points are only a metre apart, so the rounding error goes almost undiminished into the direction, and a long ray multiplies it.

Take an unrotated camera at x = 100000, a screen 800 pixels wide, proj(0, 0) equal to 1 and a near plane at 0.3. Pixel x = 404 gives ndcX = 0.01, so the sideways offsets are 0.003 at the near point and 0.013 at the far one. Floats near 100000 are 0.0078125 apart, so the first offset rounds to 0 and the second to 0.015625. The present direction leans sideways by about 0.0156 per metre, where the right value is 0.01. At x = 1000 the spacing is about 0.00006, which is far milder, but the direction still depends on where the camera stands, and it has no reason to.

The second problem is the division by Screen::width() and Screen::height(). With a surface of 0 by 0 and the pointer at (0, 0), ndcX is 0 / 0, which is NaN, and it spreads through the view point into the world point, the ray's origin and its direction. Aiming and shooting pass these rays straight to Physics::Raycast, and a ray made of NaN is a poor thing to give a physics query. screenAspect already answers 1 for a height of zero, so the case is half recognised; a zero width with a positive height still gives an aspect of 0, which probably makes the horizontal projection scale infinite.

I want one shared step for the way back: the view-space point at depth 1 that projects onto the pixel. It is the normalised coordinate divided by the projection scale, with z equal to 1. Multiplied by a depth, it is the point ScreenToWorldPoint needs. Rotated and normalised, it is the ray's direction, and the camera's position never enters. In the example above its x is 0.01 and stays 0.01 through the identity rotation, wherever the camera is. The ray's origin still has to be a world point, so it keeps the precision of the position itself, which is all a world coordinate can offer.

A simpler remedy would be to put the second point much deeper, say at the far plane, so that the rounding error is divided by a longer distance. That only shrinks the error and ties the direction to a clip setting. Inverting the view-projection matrix would bring the camera's translation back into the calculation and lose the simple meaning of z as view depth. Working in view space removes the cause, and it also needs the projection only once per ray instead of twice.

For an empty side I treat the coordinate as 0 in normalised terms, the middle of the view. On a 0 by 0 surface with an unrotated camera at z = -10 and a near plane at 0.3, the ray then starts at z = -9.7 and points along (0, 0, 1). Pretending the side is one pixel long would also avoid the NaN, but pixel 0 would then mean the left or bottom edge, and the ray would lean towards a corner for no reason. Each side is judged separately, so a screen with only its width missing still uses the vertical pixel.

screenAspect has to follow the same rule, because the projection depends on it. Returning 1 unless both sides are positive keeps today's answer for a zero height and makes a zero width finite as well. That also helps WorldToScreenPoint, which multiplies by the width: a finite viewport x times 0 is simply 0. Such a pixel cannot return to its starting point, since the surface has no room to record it, so the comments should limit the round trip to a screen with an area.

On an ordinary screen the results agree with the present ones up to rounding. ScreenToWorldPoint will divide by the scale before it multiplies by the depth, so a last digit may differ, but a negative depth still gives a point behind the camera and depth 0 still gives the camera's position. The rotated vector has length at least 1, because its depth is 1, so normalising it can never reach the zero-vector case. The reason for the one-metre spacing therefore survives without the second point.

Tests should compare the direction for one pixel with the camera at the origin and at x = 100000, with the same rotation, and expect equal vectors. Another should set the screen to 0 by 0 and check that the ray is finite and follows the camera's forward axis, and that screenAspect is 1 for a zero width beside a positive height. A round trip on a normal screen, with a small tolerance, guards the shared step for ScreenToWorldPoint.

@@ -1,8 +1,10 @@
 /*
  * Finds the scene's main camera and converts points between world, viewport and screen pixels. The
  * forward path runs world to view to clip to viewport to pixels; the way back inverts those steps
- * by hand instead of inverting a matrix. Both directions carry z as metres of view depth, so a
- * result of WorldToScreenPoint can be handed to ScreenToWorldPoint.
+ * by hand instead of inverting a matrix, starting from the point one metre deep at the pixel. Both
+ * directions carry z as metres of view depth, so a result of WorldToScreenPoint can be handed to
+ * ScreenToWorldPoint while the screen has an area. A side of no length holds no pixel to measure,
+ * and the way back takes its middle.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +15,27 @@
 #include "platform/scene/scene.h"
 
 namespace swish {
+
+namespace {
+
+// One pixel coordinate in NDC: -1 at the left or bottom edge of the screen, +1 at the right or top
+// one. A side of no length (a minimised window) counts as its middle.
+float PixelToNdc(float pixel, int sidePixels) {
+    if (sidePixels <= 0) return 0.0f;
+    return pixel / float(sidePixels) * 2.0f - 1.0f;
+}
+
+// The view-space point one metre deep that projects onto this pixel (screen.z is ignored). Times a
+// depth it is the point at that depth; taken as a direction it points from the eye through the pixel.
+Vector3 ViewPointAtUnitDepth(const Camera& camera, const Vector3& screen) {
+    const Matrix4x4 proj = camera.projectionMatrix();
+    // Projection multiplied by proj(0, 0) and divided by depth; at depth 1 only the factor is left
+    // to undo. With proj(1, 1) = 2, ndcY = 1 gives y = 0.5.
+    return Vector3{PixelToNdc(screen.x, Screen::width()) / proj(0, 0),
+                   PixelToNdc(screen.y, Screen::height()) / proj(1, 1), 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::exists()) return nullptr;
@@ -30,8 +53,10 @@
 }
 
 float Camera::screenAspect() {
+    const int w = Screen::width();
     const int h = Screen::height();
-    return h > 0 ? float(Screen::width()) / float(h) : 1.0f;
+    // A screen without an area has no shape; it counts as square, which keeps the projection finite.
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
@@ -62,28 +87,28 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
+    // On a side of no length every point lands on pixel 0, so the way back cannot recover it.
     return Vector3{v.x * float(Screen::width()), v.y * float(Screen::height()), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Undo the projection by hand: a pixel and a view depth fix the view-space point.
-    const Matrix4x4 proj = projectionMatrix();
-    const float ndcX = screen.x / float(Screen::width()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / float(Screen::height()) * 2.0f - 1.0f;
-    // Projection multiplied by proj(0, 0) and divided by depth, so this does the reverse. With
-    // proj(1, 1) = 2, ndcY = 1 at depth 10 gives y = 5.
-    const Vector3 viewPoint{ndcX * screen.z / proj(0, 0), ndcY * screen.z / proj(1, 1), screen.z};
+    // A pixel and a view depth fix the view-space point. The depth is measured along forward, not
+    // from the eye to the point, so it scales all three coordinates.
+    const Vector3 viewPoint = ViewPointAtUnitDepth(*this, screen) * screen.z;
     const Transform* t = transform();
     return t->position() + t->rotation() * viewPoint;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint(Vector3{screen.x, screen.y, nearClipPlane});
-    // The same pixel one metre deeper, so the difference cannot be zero when normalised.
-    const Vector3 farPoint = ScreenToWorldPoint(Vector3{screen.x, screen.y, nearClipPlane + 1.0f});
+    const Vector3 viewPoint = ViewPointAtUnitDepth(*this, screen);
+    const Transform* t = transform();
+    const Quaternion rotation = t->rotation();
     Ray ray;
-    ray.origin = nearPoint;
-    ray.direction = (farPoint - nearPoint).normalized();
+    ray.origin = t->position() + rotation * (viewPoint * nearClipPlane);
+    // Only turned, never taken as the difference of two world points: those are rounded more
+    // coarsely the farther the camera is from the world origin. The depth of 1 keeps the length
+    // at 1 or more, so it cannot be zero when normalised.
+    ray.direction = (rotation * viewPoint).normalized();
     return ray;
 }
 
